A run of the built tool can look successful when it never took place. If no child process can be created, or its exit status cannot be collected, the run reports status 0, and the probe for read-only bind mounts reports that they work. If a standard stream cannot be set up, the tool still runs and its output goes somewhere other than the capture file. Tests that check for status 0 can then pass on nothing. Such runs should carry a status that cannot be mistaken for success, a missing child process should be explained in the captured error text, and the probe should give a fitting reason.

The worst of this sits in `WaitFor`. Its loop repeats `waitpid` only while the call fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and `Outcome(0)` reads that as a normal exit with code 0. So an error in waiting turns into the one value that every test takes for success.

A failed `fork` leads straight into this. `RunTool` compares `pid` with 0 and otherwise assumes a child exists, so -1 goes on to `WaitFor`. Suppose `fork` fails with `EAGAIN` and the test process has no other child. `waitpid(-1, ...)` then fails with `ECHILD`, and `run.status` becomes 0, while `run.err` and `run.out` should both read `<missing>`, because nobody created the capture files. With my version, the same input gives status -1 and an error text of `<no child process: Resource temporarily unavailable>`. An assertion such as `ASSERT_EQ(same.Generate("chart").status, 0)` in the chart tests passes in the first case and fails in the second, which is what I want.

If the test process does have another child, passing -1 is worse still, because `waitpid` takes -1 to mean any child. It would wait for an unrelated process, reap it and report its status as the tool's. For that reason `WaitFor` itself should refuse a negative `pid`, instead of relying on each caller to check first.

The terminal branch has its own variant. `master` is declared without a value, and `ReadTerminal` and `close` use it whatever `forkpty` returned. After a failure that descriptor may be garbage: the read can block on an unrelated descriptor, and the close can shut one that the test process still needs. Choosing between `forkpty` and `fork` in one expression gives both kinds of run a single failure check, and `master` is touched only once a child exists.

`waitpid` can also fail for a child that did run. If the test process inherited an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. A tool that exited with 1 is reported as 0 today and would be reported as -1. I cannot recover the real status at that point, so an honest "unknown" is the best answer. Restoring the signal disposition in the test process would be another route, but that changes state for the whole process from inside a helper, and other wait failures would still look like success.

I pick -1 because `ToolRun::status` already starts at that value in the header, and neither an exit status nor 128 plus a signal number can be negative. Throwing from `RunTool` is the obvious alternative. However, the callers compare `status` and print `run.err`, so a returned value fails exactly the assertion that matters, with the reason beside it. The angle brackets follow the `<missing>` convention of the file reader, so the text is unlikely to be taken for something the tool printed.

In the child, the comment above `ExecTool` promises that a failure ends the process with 125, 126 or 127, yet the results of `open` and `dup2` are ignored. Say `err_file` cannot be opened: `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, and the tool runs with the test process's own standard error. The run then carries the tool's real status with `<missing>` as its error text. With the check in place the child exits with 126 before the tool starts. The terminal setup needs the same care, since a failed `tcgetattr` leaves `raw` uninitialised before `cfmakeraw` and `tcsetattr` use it.

I use 126 for these because the child already exits with it when it cannot enter its working directory, and a stream that cannot be prepared is the same kind of failed setup. 125 stays reserved for a refused mount, limit or user. One small helper covers input, output and the error file, so the check is written once, and the comment can spell out what 126 and 127 stand for.

`WhyNoReadOnlyBindMount` also goes through `WaitFor`. Today a failed `fork` gives 0 there and therefore an empty string, which claims that the mounts work. Once `WaitFor` returns -1, the `default` case would say that a bind mount did not stop a write, which is equally untrue. It needs its own case. The contributor mistakes tests skip when the returned string is not empty, so they would skip with an accurate reason.

When the child starts, gets its streams and is waited for normally, the same calls happen in the same order, and the status still comes from `Outcome`. A test of the failure path should lower `RLIMIT_NPROC` as an unprivileged user, call `RunTool` with and without the terminal option, and pin down status -1 and the bracketed error text. A second one could ignore `SIGCHLD` around a run and expect -1. Both change limits or signals for the process, so they belong in a child process of their own.

@@ -59,10 +59,18 @@
   return true;
 }
 
+// In a child: opens `path` as the standard stream `stream`. A failure ends the child with status
+// 126, since the tool's output would otherwise go wherever the stream led before.
+void OpenAsStream(const char* path, int flags, int stream) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) _exit(126);
+}
+
 // In the child: mounts (before the directory, which must lie in them),
 // environment, directory, descriptors, limits and user (after the capture
 // files are open), then the tool. Never returns nor throws: a failure ends
-// the child with status 125 (a mount, limit or user refused), 126 or 127.
+// the child with status 125 (a mount, limit or user refused), 126 (the
+// directory or a standard stream) or 127 (the exec).
 [[noreturn]] void ExecTool(const std::string& binary, const std::vector<std::string>& args,
                            const ToolOptions& options, const std::string& out_file, const std::string& err_file) {
   // A directory entered before the bind would still refer to the writable mount underneath, and
@@ -81,21 +89,18 @@
   // Only an empty directory can be removed this way. The process stays in it, so the tool starts
   // in a place that no longer has a name.
   if (options.remove_cwd && ::rmdir(options.cwd.c_str()) != 0) _exit(126);
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
+  OpenAsStream("/dev/null", O_RDONLY, STDIN_FILENO);
+  OpenAsStream(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   // forkpty has already put all three standard streams on the terminal, and the lines above moved
   // input and output away. Raw mode keeps the terminal from turning "\n" into "\r\n", so the tests
   // see the bytes as written.
   if (options.stderr_on_terminal) {
     termios raw;
-    ::tcgetattr(STDERR_FILENO, &raw);
+    if (::tcgetattr(STDERR_FILENO, &raw) != 0) _exit(126);
     ::cfmakeraw(&raw);
-    ::tcsetattr(STDERR_FILENO, TCSANOW, &raw);
+    if (::tcsetattr(STDERR_FILENO, TCSANOW, &raw) != 0) _exit(126);
   } else {
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, STDERR_FILENO);
+    OpenAsStream(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
   }
   if (options.ignore_child_signal) ::signal(SIGCHLD, SIG_IGN);  // survives the exec
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -133,9 +138,18 @@
 // For example, exit(1) gives 1 and death by SIGKILL, signal 9, gives 137.
 int Outcome(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Stands for a child that never started or whose status could not be collected. Outcome never
+// gives a negative number.
+constexpr int kNoStatus = -1;
+
+// `pid` is what fork returned. A failed fork is answered here, because waitpid takes -1 to mean
+// any child of the test process.
 int WaitFor(pid_t pid) {
+  if (pid < 0) return kNoStatus;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // For example ECHILD, when the test process ignores SIGCHLD and the system drops the status.
+    if (errno != EINTR) return kNoStatus;
   }
   return Outcome(status);
 }
@@ -166,18 +180,20 @@
   const std::string out_file = capture / "out", err_file = capture / "err";
   const std::string binary = Binary();  // before forking: the child must not throw
   ToolRun run;
-  if (options.stderr_on_terminal) {
-    int master;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) ExecTool(binary, args, options, out_file, err_file);
+  int master = -1;  // set by forkpty, and only when it succeeds
+  const pid_t pid = options.stderr_on_terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+  if (pid == 0) ExecTool(binary, args, options, out_file, err_file);
+  if (pid < 0) {
+    // The tests print run.err when a check fails, so the reason goes there.
+    run.err = std::string("<no child process: ") + std::strerror(errno) + ">";
+    run.status = kNoStatus;
+  } else if (options.stderr_on_terminal) {
     // Read to the end before waiting: a terminal holds little unread output, and a tool blocked on
     // a full one would never exit. The file in the other branch has no such limit.
     run.err = ReadTerminal(master);
     ::close(master);
     run.status = WaitFor(pid);
   } else {
-    const pid_t pid = ::fork();
-    if (pid == 0) ExecTool(binary, args, options, out_file, err_file);
     run.status = WaitFor(pid);
     run.err = ReadFileOrMissing(err_file);
   }
@@ -218,6 +234,8 @@
       return "";
     case 1:
       return "this machine refuses a private mount namespace or a read-only bind mount";
+    case kNoStatus:
+      return "the child process that tries a read-only bind mount could not be started or waited for";
     default:
       return "a read-only bind mount did not stop a write";
   }
